Presets, limits and comparator values in the timer, gate counter and comparator records share their first byte with the flag that marks a linked input. A number that needs every byte of its field, such as 12345 in a comparator value, writes its leading digit over that flag, so a constant can look like a link. The plain counter's preset loses its leading digit instead, and 1000000 goes out as 0.

Numbers too long for their digits should be sent as the nearest value that fits, with the flag byte left at '0'. Values that already fit must produce the same bytes as today.

The comparator record shows the problem most clearly. Its three values start at bytes 22, 27 and 32, and the comment above them says that those are the flag positions in `CompareSlot`, where a linked input later puts '1' and its source's name. The code nevertheless hands all five bytes of each field to `Decimal`. As long as the number has at most four digits, the first byte keeps the '0' that fills the buffer and the record is right. With five digits, the number itself decides what the flag says.

The same overlap exists in the timer and in the gate counter. The timer with two presets writes into 22-26 and 30-34, and its comment gives 22 and 30 as flag bytes. The gate counter writes its fixed time into 25-29 and its limits into 30-36 and 37-43, with flags at 25, 30 and 37. The timer layout with one preset sets byte 26 to '0' and then passes 26 as the first byte of the number, so the `Char` call protects nothing. Byte 26 is probably a flag there as well, since it is set separately and the field has the same width.

A comparator with an Ax value of 123.45 shows the effect. `Hundredths` gives 12345, and the present code puts "12345" into bytes 22-26. Byte 22 then holds '1', the mark of a linked input, and "2345" stands where a source's name would be. The relay probably takes that as a link to something that does not exist. With the new code the bytes are "09999": the flag says constant, and the number is the largest that four digits can express. An upper gate limit of 1500000 fills bytes 30-36 with "1500000" today and becomes "0999999".

Values that fit must not change, because they are what normal diagrams send. A two-preset timer with 12.5 in unit 0 gives 1250, which is "01250" in bytes 22-26 today. The new code writes '0' into byte 22 and 1250 into bytes 23-26, which gives the same five characters. A shorter number such as 7 still relies on the '0' fill to its left, and `CNewBlockRecord::Write` already requires a buffer filled with '0'.

I want one helper that knows this field shape, because the rule is identical in every place: one flag byte, then the digits. `WriteValue` takes the flag position and the last byte, derives the digit count from them, writes '0' to the flag and gives `Decimal` only the bytes after it. The calls keep the same first and last positions as today, so the layout stays easy to compare with the slot comments. Narrowing each `Decimal` call by hand would protect the flags too, but the reason for the odd start positions would then have to be explained at every call.

Narrowing the field alone is not enough, though. `Decimal` keeps the last digits of a number that is too long, so 10000 in a four-digit field would be sent as 0000. That no longer looks like a link, but a large threshold silently turns into zero, which may be worse in a running program than a threshold that is slightly low. I therefore limit the number to what the field can hold before writing it.

Returning empty indexes for such a block would be the other choice. The empty result already has a meaning, namely a block without a record, and `Write` returns it before anything is written. Using it for an oversized number would mix two different conditions, and the block would probably disappear from the download. Limiting the value keeps the record complete and keeps the meaning of both indexes.

Negative numbers need a limit of their own, because the minus sign takes one of the places. Today a converted value of -1234 fills the field with "-1234" and puts the sign into the flag byte. In four places the lowest number that fits is -999, so the new bytes are "0-999". A small negative such as -50 gives "00-50" both before and after. I do not decide here whether the relay accepts a sign; I only keep it out of the flag.

The plain counter's preset is a slightly different case. Its flag has byte 29 to itself, and the six digits in 30-35 cannot reach it. A preset of 1000000 still loses its leading digit and goes out as "000000", which is the same silent change of value. I limit it from above with `LargestNumber(6)`, so it becomes "999999". The call keeps its minimum of six digits, and I leave the lower side alone because the preset is documented as 0 to 999999 and a negative one has no sensible form.

Both limits come from `LargestNumber`, which gives 9999 for four digits and 999999 for six. `std::clamp` and `std::min` need `<algorithm>`, and `std::clamp` needs C++17, which the shared headers already require through their inline constants. The largest count passed is six, so the multiplication stays far inside the range of `int`.

Linked inputs keep working, because the record builder fills the operand slots after these fixed fields are written, so a linked input still replaces the '0' flag and the digits after it. The comment in the gate counter that says a linked input replaces the start of its number has to change, since the flag is no longer part of the number. The dialogs probably keep most values in range already, but that still has to be checked, and a value from a program file may not pass through them.

Tests should use a buffer filled with '0' and look at whole fields, flag byte included. For the comparator, 99.99 should give "09999" as before, and 100.00 should now give "09999" instead of "10000". Both timer layouts need an oversized preset, and the gate counter needs one in its fixed time and in each limit. For the plain counter, 999999 and 1000000 should both give "999999" with '0' in byte 29. A few ordinary values in each record should confirm that their bytes stay as they are.

@@ -15,6 +15,8 @@
 #include "view/transfer/ClockFields.h"
 #include "view/transfer/LogicKindLetters.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -44,6 +46,29 @@
     fields.Blanks(15, 18);
     fields.Char(19, '0');
     fields.Hex(20, modeDigit);
+}
+
+// The largest number of that many decimal digits: 9999 for 4, 999999 for 6.
+int LargestNumber(int digits)
+{
+    int power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// A value whose input can be linked: byte flagPos is the flag, the bytes
+// after it up to last are the digits. The flag is '0' for the number written
+// here; a linked input later puts '1' and its source's name over the field.
+void WriteValue(CRecordFields& fields, int flagPos, int last, int value)
+{
+    // A number that is too long must neither reach the flag, where a leading '1' would pass for a
+    // linked input, nor lose its first digits. It is sent as the nearest number that fits; a minus
+    // sign takes the place of one digit.
+    const int digits = last - flagPos;
+    const int fitting = std::clamp(value, -LargestNumber(digits - 1), LargestNumber(digits));
+    fields.Char(flagPos, '0');
+    fields.Decimal(flagPos + 1, last, fitting);
 }
 
 // The mode digit the relay knows: the block's mode + 1, 0 for the last mode.
@@ -132,12 +157,12 @@
     fields.Hex(21, timer.m_nTimeBase1 + 1);
     const int first = PresetInUnits(timer.m_fPreset1, timer.m_nTimeBase1);
     // Digit 7 is block mode 6, the timer with two presets. Its fields start at 22 and 30, the same
-    // bytes that TimerSlot gives as flags for the linked presets.
+    // bytes that TimerSlot gives as flags for the linked presets; four digits follow each flag.
     if (mode == 7) {
-        fields.Decimal(22, 26, first);
+        WriteValue(fields, 22, 26, first);
         fields.HexNumber(27, 28, timer.m_nNumber2);
         fields.Hex(29, timer.m_nTimeBase2 + 1);
-        fields.Decimal(30, 34, PresetInUnits(timer.m_fPreset2, timer.m_nTimeBase2));
+        WriteValue(fields, 30, 34, PresetInUnits(timer.m_fPreset2, timer.m_nTimeBase2));
         // The two indexes differ on purpose: FindNewInputSlot has a case for the timer index only,
         // while the frame is sent and its length taken under the two-timer index.
         return { RELAY_CMD_RECORD_TIMER, RELAY_CMD_RECORD_TWO_TIMERS };
@@ -145,8 +170,8 @@
     // Bytes 22-25 are the second input's slot in the modes that have one; otherwise they stay
     // blank.
     fields.Blanks(22, 25);
-    fields.Char(26, '0');
-    fields.Decimal(26, 30, first);
+    // Byte 26 is '0' whatever the preset; its four digits are bytes 27-30.
+    WriteValue(fields, 26, 30, first);
     return { RELAY_CMD_RECORD_TIMER, RELAY_CMD_RECORD_TIMER };
 }
 
@@ -158,11 +183,12 @@
     WriteClassOneHead(fields, 'C', counter.m_nNumber, mode);
     fields.Blanks(21, 24);
     // Digit 8 is block mode 7. Its three values start at 25, 30 and 37, where CounterSlot places
-    // the flags of the linked inputs, so a linked input replaces the start of its number.
+    // the flags of the linked inputs. The fixed time has four digits after its flag, the limits
+    // have six.
     if (mode == 8) {
-        fields.Decimal(25, 29, Hundredths(counter.m_fFixedTime));
-        fields.Decimal(30, 36, counter.m_nUpper);
-        fields.Decimal(37, 43, counter.m_nLower);
+        WriteValue(fields, 25, 29, Hundredths(counter.m_fFixedTime));
+        WriteValue(fields, 30, 36, counter.m_nUpper);
+        WriteValue(fields, 37, 43, counter.m_nLower);
         // As with the two-preset timer, the slots are looked up under the plain counter index, and
         // the gate index serves for sending.
         return { RELAY_CMD_RECORD_COUNTER, RELAY_CMD_RECORD_GATE_COUNTER };
@@ -172,7 +198,9 @@
     fields.Blanks(25, 28);
     fields.Blanks(30, 35);
     fields.Char(29, '0');
-    fields.Decimal(30, 35, counter.m_nPreset, 6);
+    // The digits cannot reach the flag here, but a seventh one would be cut off and 1000000 would
+    // go out as 0, so the preset stops at the largest number of six digits.
+    fields.Decimal(30, 35, std::min(counter.m_nPreset, LargestNumber(6)), 6);
     return { RELAY_CMD_RECORD_COUNTER, RELAY_CMD_RECORD_COUNTER };
 }
 
@@ -195,9 +223,10 @@
     WriteClassOneHead(fields, 'G', compare.m_nNumber, CompareModeDigit(compare.m_nMode));
     fields.Char(21, '0');
     // The three values start at 22, 27 and 32, the flag positions in CompareSlot. A linked input
-    // later puts '1' and its source's name over the number written here.
-    fields.Decimal(22, 26, Hundredths(compare.m_fAxValue));
-    fields.Decimal(27, 31, Hundredths(compare.m_fAyValue));
-    fields.Decimal(32, 36, Hundredths(compare.m_fReference));
+    // later puts '1' and its source's name over the flag and the four digits written here, so the
+    // largest constant is 99.99.
+    WriteValue(fields, 22, 26, Hundredths(compare.m_fAxValue));
+    WriteValue(fields, 27, 31, Hundredths(compare.m_fAyValue));
+    WriteValue(fields, 32, 36, Hundredths(compare.m_fReference));
     return { RELAY_CMD_RECORD_COMPARE, RELAY_CMD_RECORD_COMPARE };
 }
